The PO Box marker tests check only the format number and the code value of a replayed line. A replay with the wrong score or the wrong match extent would pass. Please have them compare the line with what the marker learned. Also cover these cases:

- three-word lines that start with P or contain a marker later on, but begin with none;
- an analysis told to skip special routes;
- two marker lines in one block;
- a lexicon with no room or exactly one free place.

The replay bypasses the dictionary search, so a mistake there reaches the line's classification directly. Test coverage only.

The checks on a replayed line are thin today. For "PO BOX 12" the test asserts one format candidate, asserts that `line.formats[0][0]` is 2, and asserts that the code value of the entry on the marker's last word is 1. The second number of the candidate, `line.formats[0][1]`, is not compared with anything, and neither are the score, length and offset of the entry. The replay exists to reproduce a learned result, so these are the fields I want to pin down.

A concrete wrong result shows the gap. Suppose the replay wrote the candidate as format 2 with score 0, and appended an entry with the right code but a length of 0. The assertions for "PO BOX 12" would still hold, because format 2 and code value 1 are both correct. Once the line is compared with the learned item, the candidate's 0 is checked against `groupValue` and the entry's 0 against `item.entry.length`, so either mistake fails by name.

I compare against the learned item and do not write the expected scores as literals. The scores come from the analyzer's weights, and a literal would tie these cases to a tuning that is not their subject. The marker items already expose `groupClass`, `groupValue`, `entry` and `code`, so the expected values are available through `Items()`. The literal values 1 and 3 in the table stay, because they prove which dictionary word supplied the entry. Comparing with the item alone would not prove that.

The comparison is needed in several tests, so it belongs in a helper next to `OnlyEntry`. It takes the block, the line, the word index and the item, and it opens with a trace of the marker so that a failure in a two-line block says which line went wrong. It stops if the line does not have exactly one format, and it stops again if the entry has no code, since the code is dereferenced right after. `OnlyEntry` has to return a reference and therefore cannot use ASSERT. The helper returns void, so it can.

In the table-driven test each row needs to know which item it belongs to. "PO BOX 12" replays the first marker and "POB 12" the third, so the rows get the indices 0 and 2. I assert that there are three items before the loop, because indexing a shorter vector would turn a learning failure into undefined behaviour.

The lent entry deserves the same treatment. When the dictionary has no POB, the line "POB 12" carries code value 1, which is the entry of "PO BOX". The present check stops at that value. I compare the line with the first item and not with the third. The recogniser's contract is that such a marker replays what the first successful marker learned, and comparing with the third item would only show that the replay agrees with its own copy. It would not show that the copy is complete.

The negative cases cover a line that is too long, a marker ending inside a word, and a line with an X in front. None of the three is a line that starts with P, has three words and still begins with no marker. "PINE BOX 12" is such a line. It gets past any test on the first letter or the word count, so only a comparison of the marker text can reject it. "12 PO BOX" contains a complete marker, but not at the start. Both must leave `specialRoute` at 0, as the other lines in that loop do.

The loop also passes `false` to `Analyse`, as the neighbouring cases do. The parameter is named `skipSpecialRoutes`, and the replay is the special route here, so asking to skip it should leave `specialRoute` at 0 even for "PO BOX 12" and "POB 12". I assert just that. What the ordinary search then makes of those lines is probably again a PO Box format, but that belongs to the search and its scoring, so I leave it out of this test.

Two marker lines in one block test whether the replays keep apart. I call `Recognise` directly for this, because it takes the line number and answers with a bool, and the case then does not depend on how the analysis moves from line to line. With "PO BOX 12" as line 1 and "POB 34" as line 2, both calls must answer true. Afterwards line 1 must still match the first item and line 2 the third, and their `lexiconFirst` values must differ. I check both lines after the second call, since an overwritten first entry would otherwise go unnoticed. Line 0, "PITTSBURGH PA 15201", also has three words and starts with P, so it is a convenient line for the false answer.

The header promises that `Recognise` answers false when the lexicon is full, and that promise is worth a case at the exact boundary. Setting `count` to `LexiconEntryList::kCapacity` must give false and leave the count alone. Setting it to one less must give true, with the entry in the last slot, so `lexiconFirst` is `kCapacity - 1`. An off-by-one error in either direction fails one of the two halves. Filling the list through real matches would need a large dictionary and would test the same comparison. The `lexicon` member is open for exactly this kind of setup.

Each direct call follows `analyzer.Reset()`, because that empties the lexicon and clears the state, just as `Analyse` does before its first step. Each new test also builds its own `WrittenDictionary` before asking for the shared markers, since they learn from whatever directory is in place at that moment.

I do not add a live "P O BOX 12" line as a positive case. It has four words, and the recogniser accepts at most three, so a test expecting a replay would contradict its contract. I also leave the entry's flags and quality out of the comparison. Score, length and offset already say how well and where the match lies, and together with the code they identify the learned entry.

@@ -25,6 +25,23 @@
 const LexiconEntry& OnlyEntry(const AnalysedBlock& block, const WordAlternative& w) {
   EXPECT_EQ(w.lexiconCount, 1);
   return block.analyzer.lexicon->entries[static_cast<std::size_t>(w.lexiconFirst)];
+}
+
+// The line holds what the marker learned: its one format with the score, and on word w the entry
+// with the code.
+void ExpectReplayed(const AnalysedBlock& block, const WordGroup& line, int w, const vqm::FormatAnalyzerLexItem& item) {
+  SCOPED_TRACE(item.marker);
+  ASSERT_EQ(line.formatCount, 1);
+  EXPECT_EQ(line.formats[0][0], item.groupClass);
+  EXPECT_EQ(line.formats[0][1], item.groupValue);
+  const LexiconEntry& entry = OnlyEntry(block, line.words[static_cast<std::size_t>(w)]);
+  EXPECT_EQ(entry.score, item.entry.score);
+  EXPECT_EQ(entry.length, item.entry.length);
+  EXPECT_EQ(entry.offset, item.entry.offset);
+  ASSERT_NE(entry.code, nullptr);
+  EXPECT_EQ(entry.code->cls, item.code.cls);
+  EXPECT_EQ(entry.code->subclass, item.code.subclass);
+  EXPECT_EQ(entry.code->value, item.code.value);
 }
 
 TEST(PoBoxMarkersTest, TheMarkersLearnTheirSamplesInOrder) {
@@ -82,7 +99,10 @@
     // Words are stored from the end of the line, so index 0 is the number 12 and index 1 is BOX or
     // POB, the word where the marker ends.
     int value;
-  } cases[] = {{"PO BOX 12", 1, 1}, {"POB 12", 1, 3}};
+    std::size_t item;  // the marker's index in Items()
+  } cases[] = {{"PO BOX 12", 1, 1, 0}, {"POB 12", 1, 3, 2}};
+  const PoBoxMarkers* markers = PoBoxMarkers::Shared(nullptr);
+  ASSERT_EQ(markers->Items().size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Lines are given last line first, which makes the marker line number 1.
@@ -94,6 +114,7 @@
     ASSERT_EQ(line.formatCount, 1);
     EXPECT_EQ(line.formats[0][0], 2);
     EXPECT_EQ(OnlyEntry(block, line.words[static_cast<std::size_t>(c.word)]).code->value, c.value);
+    ExpectReplayed(block, line, c.word, *markers->Items()[c.item]);
     // The entry belongs to the marker's last word alone: in "PO BOX 12" neither the number (0) nor
     // PO (2) may carry one.
     for (int w = 0; w < line.wordCount; ++w)
@@ -105,14 +126,55 @@
 
 TEST(PoBoxMarkersTest, LongLinesAndMarkersThatDoNotEndWithAWordAreNotRecognised) {
   const WrittenDictionary dictionary(BoxWords());
-  // In turn: a word follows the number, POB ends inside the word POBOX, and the line starts with
-  // an X before the marker.
-  for (const char* line : {"PO BOX 12 A", "POBOX 12", "XPO BOX 12"}) {
+  // In turn: a word follows the number, POB ends inside the word POBOX, the line starts with an X
+  // before the marker, the line shares only its first letter with the markers, and the marker
+  // stands after the number.
+  for (const char* line : {"PO BOX 12 A", "POBOX 12", "XPO BOX 12", "PINE BOX 12", "12 PO BOX"}) {
     SCOPED_TRACE(line);
     AnalysedBlock block({"PITTSBURGH PA 15201", line});
     block.Analyse(false);
     EXPECT_EQ(block.analyzer.specialRoute, 0);
   }
+}
+
+// Lines that are replayed otherwise, analysed with the special routes skipped.
+TEST(PoBoxMarkersTest, SkippingTheSpecialRoutesReplaysNoMarker) {
+  const WrittenDictionary dictionary(BoxWords());
+  for (const char* line : {"PO BOX 12", "POB 12"}) {
+    SCOPED_TRACE(line);
+    AnalysedBlock block({"PITTSBURGH PA 15201", line});
+    block.Analyse(true);
+    EXPECT_EQ(block.analyzer.specialRoute, 0);
+  }
+}
+
+TEST(PoBoxMarkersTest, TwoMarkerLinesGetEntriesOfTheirOwn) {
+  const WrittenDictionary dictionary(BoxWords());
+  PoBoxMarkers* markers = PoBoxMarkers::Shared(nullptr);
+  ASSERT_EQ(markers->Items().size(), 3u);
+  AnalysedBlock block({"PITTSBURGH PA 15201", "PO BOX 12", "POB 34"});
+  block.analyzer.Reset();
+  EXPECT_FALSE(markers->Recognise(block.analyzer, *block.input.table, 0));
+  ASSERT_TRUE(markers->Recognise(block.analyzer, *block.input.table, 1));
+  ASSERT_TRUE(markers->Recognise(block.analyzer, *block.input.table, 2));
+  // Both are read after the second replay, which must leave the first line's entry alone.
+  ExpectReplayed(block, block.Line(1), 1, *markers->Items()[0]);
+  ExpectReplayed(block, block.Line(2), 1, *markers->Items()[2]);
+  EXPECT_NE(block.Line(1).words[1].lexiconFirst, block.Line(2).words[1].lexiconFirst);
+}
+
+TEST(PoBoxMarkersTest, AMarkerNeedsAFreePlaceInTheLexicon) {
+  const WrittenDictionary dictionary(BoxWords());
+  PoBoxMarkers* markers = PoBoxMarkers::Shared(nullptr);
+  AnalysedBlock block({"PITTSBURGH PA 15201", "PO BOX 12"});
+  block.analyzer.Reset();
+  block.analyzer.lexicon->count = LexiconEntryList::kCapacity;
+  EXPECT_FALSE(markers->Recognise(block.analyzer, *block.input.table, 1));
+  EXPECT_EQ(block.analyzer.lexicon->count, LexiconEntryList::kCapacity);
+  // With one place left the entry takes it.
+  block.analyzer.lexicon->count = LexiconEntryList::kCapacity - 1;
+  ASSERT_TRUE(markers->Recognise(block.analyzer, *block.input.table, 1));
+  EXPECT_EQ(block.Line(1).words[1].lexiconFirst, LexiconEntryList::kCapacity - 1);
 }
 
 // A dictionary without POB: its marker replays what "PO BOX 1" learned.
@@ -131,6 +193,8 @@
   // POB sits at index 1 and carries value 1, the entry of "PO BOX", although the line never
   // contains those words.
   EXPECT_EQ(OnlyEntry(block, line.words[1]).code->value, 1);
+  // The scores and the extent of the match are those of "PO BOX" too.
+  ExpectReplayed(block, line, 1, *markers->Items()[0]);
 }
 
 TEST(PoBoxMarkersTest, AMarkerWhoseSampleGaveNoPoBoxLineIsNotReplayed) {
